When a colour check in the paint tests fails, the report says little about what was painted. Pixels read from the form come out as decimal numbers, although the skins write colours in hexadecimal. The label ink check reports 0 both for missing text and for blended edges, the anti-alias check reports only a count, and the picture comparison in the wrap test answers only true or false. A failure should show the colours found in hexadecimal, and for two pictures where they first differ, so that it can be understood from the report. No check may become weaker.

These tests paint into a Cairo image surface and judge the result by the colours that come out. Their value in a failure depends on how well the report describes the painting, because there is no window to look at. At present the checks decide correctly, but most of what they know about the painting is thrown away before gtest prints anything.

The first cause is the type. PaintAndRead returns uint32_t, and gtest prints an unsigned integer in decimal. The skins and the expected values in the tests are written as hexadecimal ARGB, so whoever reads a failure has to convert the number before learning even whether the pixel was red or green.

The probe at (10, 15) in the check box test shows this. Its normal colour is 0xFFFF0000 and its hot colour is 0xFF00FF00. If the hot image did not replace the normal one, the report today would set 4294901760 against 4278255360. Both values are right, and neither says at a glance that red was found where green belongs.

The second cause is in the ink lambda of the label test. It collects the colours in the label's area, removes white, and then returns the single remaining colour or 0. The value 0 stands for two opposite faults: no text was drawn, or the text has more than one colour. The set that tells them apart exists inside the lambda and is dropped on the return line.

The anti-alias test loses information in the same way, since grey_levels returns only the size of its set. With the switch off, a result of 3 instead of 2 does not say which extra colour appeared. There is also a small weakness in the check itself: any two colours satisfy it, although its comment speaks of black text on white.

The third cause is SamePixels, which returns bool. When the wrapped Korean sentence differs from the one with the explicit line break, the test reports that the line broke elsewhere, but not where the pictures part. It also compares over the height of a alone, so it relies on its comment to keep the caller from passing a shorter b, which would mean reading past the end of b's data.

I want a small Pixel struct that holds the ARGB value, together with a PrintTo function that gtest finds by argument-dependent lookup. PrintTo writes the value as a number sign and eight hexadecimal digits, which is the form the skins use. The probe failure then reads #FFFF0000 against #FF00FF00, and the two colours can be recognised directly.

An alternative is a helper that compares one pixel and builds its own message. It would mean rewriting every EXPECT_EQ around PaintAndRead, and it would do nothing for sets of colours. With a printable type, the existing checks keep their wording, and gtest's container printer formats a std::set of Pixel without further work. That is why the type carries the change.

For this to work, the constructor of Pixel has to be implicit, so that a Pixel still compares with a plain literal such as 0xFFFF0000u. The defaulted three-way comparison supplies both equality and the ordering that std::set needs, and it calls for the compare header. The kit's UiRect already defaults its equality operator, so the language version allows this. The expected side of a check written with a literal still prints its decimal value, but gtest shows the literal's own text next to it. The Probe fields have no literal in the check, so they become Pixel as well.

The ink lambda then returns the whole set without white, and the check compares it with a set holding the one expected colour. This is exactly as strict as before: the old check passed only for a single colour equal to the expected one. Missing text now prints as an empty set. If blended edges left #FF808080 and #FFC0C0C0, the present code gives 0, while the new check prints both colours.

In the anti-alias test the lambda also returns its set. The case with the switch on still asks for more than two colours and adds the colours found to the message. gtest cuts a long container short when it prints one, but this message appears only when there are two colours or fewer. The case with the switch off now expects exactly black and white. That follows from the comment about black text on white and from the present count of two, and it would catch text drawn in the wrong colour.

SamePixels becomes a function that returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It compares width and height first and names both sizes when they differ, so it no longer depends on equal heights. After that it goes through the pixels row by row and reports the first pair that differs with its coordinates and both colours. The caller's own message about the break before the Korean word still follows, so the reader gets both the meaning and the place.

Comparing pixels instead of raw bytes loses nothing here. An ARGB32 pixel fills all four of its bytes, so every byte that belongs to the picture is still compared. A pixel loop is slower than std::equal over the whole buffer, but the surfaces in this test are small, so the cost does not matter. With std::equal gone, I take the algorithm header out as well, since I know of no other use of it here, though that is worth confirming.

Reading a pixel now happens in one function, PixelAt, which PaintAndRead, both lambdas and SamePixels use. The explanation of byte order and stride moves there with the code, and the remark about flushing stays at PaintAndRead, where the flush is done. I see no need for a test of the printing itself. What has to hold is that the existing checks pass with the same expected colours, and that the text drawn without anti-aliasing is made of pure black on white.

@@ -6,8 +6,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +47,29 @@
       &out);
   cairo_surface_destroy(s);
   return out;
+}
+
+// One ARGB32 pixel. Checks compare it with plain 0xAARRGGBB numbers, hence the implicit
+// constructor, and gtest prints it through PrintTo the way the skins write colours: #FFFF0000.
+struct Pixel {
+  Pixel(uint32_t value) : argb(value) {}
+  auto operator<=>(const Pixel&) const = default;
+
+  uint32_t argb;
+};
+
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  char text[10];
+  snprintf(text, sizeof(text), "#%08X", pixel.argb);
+  *os << text;
+}
+
+// Cairo's ARGB32 pixel is one 32-bit number in native byte order with alpha on top, so opaque red
+// reads 0xFFFF0000. The stride counts bytes, which is why the offset is added to a byte pointer.
+// The surface must be flushed, and x and y must lie within it.
+Pixel PixelAt(cairo_surface_t* s, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
 }
 
 // Image paths in the skin are resolved from the "main" folder, so "../public/red.png" reaches the
@@ -106,19 +131,14 @@
     ASSERT_TRUE(form_->CreateHeadless(nullptr, "PaintForm"));
   }
 
-  // Cairo's ARGB32 pixel is one 32-bit number in native byte order with alpha on top, so opaque
-  // red reads 0xFFFF0000. The stride counts bytes, which is why the offset is added to a byte
-  // pointer. Cairo requires the flush before pixels are read directly. Drawing goes over the
-  // previous picture, which the skins' opaque backgrounds cover. x and y must lie within 200 by
-  // 100.
-  uint32_t PaintAndRead(int x, int y) {
+  // Cairo requires the flush before pixels are read directly. Drawing goes over the previous
+  // picture, which the skins' opaque backgrounds cover. x and y must lie within 200 by 100.
+  Pixel PaintAndRead(int x, int y) {
     cairo_t* cr = cairo_create(surface_);
     form_->Paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) +
-                                              x * 4);
+    return PixelAt(surface_, x, y);
   }
 
   TempDir dir_;
@@ -163,7 +183,7 @@
   // background there means the hot image replaces the normal one instead of being drawn over it.
   struct Probe {
     int x, y;
-    uint32_t normal, hot, selected;
+    Pixel normal, hot, selected;
   } probes[] = {
       {10, 15, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},  // inside every dest
       {1, 6, 0xFFFF0000u, bk, 0xFF0000FFu},             // inside the box, outside the hot one
@@ -206,23 +226,21 @@
   auto* own = form_->FindControl<ui::Label>("own");
   ASSERT_NE(name, nullptr);
   ASSERT_NE(own, nullptr);
-  // The one colour besides the white background in the label's area.
+  // The colours besides the white background in the label's area.
   auto ink = [&](ui::Label* label) {
     // Paints for the side effect and ignores the returned pixel. With anti-aliasing off the text
-    // adds exactly one colour; no text or blended edges give 0, which matches no expected colour
-    // because those are opaque.
+    // adds exactly one colour; no text gives an empty set and blended edges give several colours,
+    // so a failure shows which of the two happened.
     PaintAndRead(0, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    std::set<uint32_t> colours;
+    std::set<Pixel> colours;
     const ui::UiRect& r = label->GetPos();
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        colours.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+        colours.insert(PixelAt(surface_, x, y));
       }
     }
     colours.erase(0xFFFFFFFFu);
-    return colours.size() == 1 ? *colours.begin() : 0u;
+    return colours;
   };
   const uint32_t grey = 0xFF808080u;
   const uint32_t black = 0xFF000000u;
@@ -265,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    EXPECT_EQ(ink(c.label), c.ink);
+    EXPECT_EQ(ink(c.label), std::set<Pixel>{c.ink});
   }
 }
 
@@ -289,24 +307,23 @@
 }
 
 TEST_F(PaintTest, TextAntiAliasSwitchDecidesWhetherEdgesAreBlended) {
-  auto grey_levels = [&] {
+  auto label_colours = [&] {
     // Reads the label's half of the form, x 100 to 200. Black text on white gives two colours when
     // pixels are fully on or off; blended edges add greys between them.
     PaintAndRead(0, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    std::set<uint32_t> colours;
+    std::set<Pixel> colours;
     for (int y = 0; y < 100; ++y) {
       for (int x = 100; x < 200; ++x) {
-        colours.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+        colours.insert(PixelAt(surface_, x, y));
       }
     }
-    return colours.size();
+    return colours;
   };
   ui::SkinResourceManager::SetTextAntiAlias(true);
-  EXPECT_GT(grey_levels(), 2u);
+  const std::set<Pixel> blended = label_colours();
+  EXPECT_GT(blended.size(), 2u) << "painted " << ::testing::PrintToString(blended);
   ui::SkinResourceManager::SetTextAntiAlias(false);
-  EXPECT_EQ(grey_levels(), 2u);
+  EXPECT_EQ(label_colours(), (std::set<Pixel>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 // The text drawn black on white into a new surface.
@@ -323,15 +340,28 @@
   return s;
 }
 
-// Compares raw bytes over the height of a, so both surfaces must be made with the same height.
-// They must be flushed first, as DrawnText does.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int stride = cairo_image_surface_get_stride(a);
+// Compares sizes and pixels, and a failure names the first pixel that differs, row by row from the
+// top. Both surfaces must be ARGB32 and flushed first, as DrawnText does.
+::testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
-  return stride == cairo_image_surface_get_stride(b) &&
-         std::equal(cairo_image_surface_get_data(a),
-                    cairo_image_surface_get_data(a) + stride * height,
-                    cairo_image_surface_get_data(b));
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << width << "x" << height << " and "
+           << cairo_image_surface_get_width(b) << "x" << cairo_image_surface_get_height(b);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel in_a = PixelAt(a, x, y);
+      const Pixel in_b = PixelAt(b, x, y);
+      if (in_a != in_b) {
+        return ::testing::AssertionFailure()
+               << "the first difference is at " << x << "," << y << ": "
+               << ::testing::PrintToString(in_a) << " and " << ::testing::PrintToString(in_b);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, EachScriptWrapsWhereItsReadersExpect) {
